Callers whose buffers have no padding must still repeat the buffer width as the stride in scalePicture and fillBars, and a stride of 0 puts every row on top of the first. Let a stride of 0 mean tightly packed rows; other strides keep their meaning.

fillBars finds each row as out plus y times outStride. With outStride 0, that product is 0 for every y, so each row pointer is simply out and the loop keeps painting the first row. No useful picture can come from a stride of 0, so the value is free to carry a meaning. The natural one is "the rows follow each other without a gap", because the Letterbox passed in already holds the picture and output widths. scalePicture takes two strides, and probably uses them in the same way to find its source and destination rows, so both need the same rule.

I replace a zero stride with the matching width at the top of each function, so the row arithmetic after it stays as it is. In scalePicture, pictureStride falls back to box.pictureWidth and outStride to box.outputWidth, each independently, because a packed picture may well be drawn into a padded surface. This happens after the early return for an empty rectangle, since strides do not matter when there is nothing to draw. A default argument would not serve as well: it would need a changed declaration, and pictureStride sits in the middle of the parameter list.

Take fillBars on a 1920 by 1080 output with outStride 0. Today row 500 starts at out + 0, the same place as row 0. With the fallback it starts at out + 960000, exactly as if the caller had passed 1920. A caller that passes 2048 for a padded surface still gets row 500 at out + 1024000. The check is for exactly 0, so a negative stride is also passed on untouched. The headless window system already passes picW and outW explicitly, and its results do not change.

A test should compare output drawn with stride 0 against output drawn with the explicit width, for scalePicture both at scale 1 and at another scale. It should also cover one zero stride combined with a padded one, and a fillBars call with outStride 0. The opening comment should state the rule, because a reader would otherwise take 0 for a mistake.

@@ -4,6 +4,8 @@
  * pictureToOutput finds the output pixels whose nearest picture pixel lies in a rectangle,
  * scalePicture fills exactly those pixels, and fillBars paints everything outside dest. Products
  * of coordinates and sizes are taken in 64 bits so that large outputs cannot overflow int.
+ * Strides count pixels from one row to the next. A stride of 0 means that the rows are tightly
+ * packed: the picture's stride is then pictureWidth and the output's stride is outputWidth.
  */
 #include "platform/WindowScale.h"
 
@@ -95,6 +97,10 @@
                   uint32_t* out, int outStride) {
     WindowRect o = pictureToOutput(box, r);
     if (o.empty()) return;
+    // A stride of 0 stands for tightly packed rows. Each buffer is decided on its own, so a packed
+    // picture can be drawn into a padded output and the other way round.
+    if (pictureStride == 0) pictureStride = box.pictureWidth;
+    if (outStride == 0) outStride = box.outputWidth;
     const int dw = box.dest.width, dh = box.dest.height;
     const int pw = box.pictureWidth, ph = box.pictureHeight;
     // At scale 1 the output rectangle is the picture rectangle shifted by dest, so each row is a
@@ -131,6 +137,8 @@
 
 void fillBars(const Letterbox& box, uint32_t colour, uint32_t* out, int outStride) {
     const WindowRect& d = box.dest;
+    // As in scalePicture, a stride of 0 stands for tightly packed rows.
+    if (outStride == 0) outStride = box.outputWidth;
     for (int y = 0; y < box.outputHeight; ++y) {
         uint32_t* row = out + size_t(y) * size_t(outStride);
         // Rows outside dest, or every row when dest is empty, are filled whole; other rows get
